A record's term is an unsigned 64-bit number, but decoding a line whose term is above 9223372036854775807 silently gives term 0. Decoding should keep such a term up to the unsigned 64-bit maximum, so that a record read back carries the term its leader stamped.

The raft term is a uint64_t in Record, yet decode takes it through `const int64_t term = intOf("term")`. The JSON parser gives an Int only when a number fits in signed 64 bits; a larger integer becomes a NumberText holding its digits, and asI64 gives nothing for that kind. intOf probably turns that missing result into 0, as it would for an absent member. The upper half of the term's range is therefore lost without any sign, while the record still decodes. The oplog, the raft codec and the replication and resync code all call Record::decode, so a wrong term would reach each of them.

I handle this where the term is assigned. When the member is a NumberText, I read its digits with std::from_chars into a uint64_t. Widening intOf is less suitable, because dseq and version go through it too and are signed fields in Record. Changing asI64 would affect every reader of JSON integers, and writing the term as a string would alter a line format that nodes exchange and logs store. The line format stays as it is.

NumberText covers more than large positive integers, so I accept the result only when the conversion succeeds and consumes the whole text. A number such as 1e400 stops at the exponent, an integer below the signed range fails on its minus sign, and one past the unsigned range reports an error. In those cases r.term keeps its default of 0. Any other kind of member still goes through intOf, and a negative term still becomes 0 rather than wrapping.

With "term":9223372036854775808 the present lines give 0, and the new ones give 9223372036854775808. With "term":7 both give 7. A test should pin down 9223372036854775807, the value just above it and 18446744073709551615 as preserved, and 18446744073709551616, -9223372036854775809 and 1e400 as 0. An encode and decode round trip with the largest uint64_t term would also be worth having.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "api/jsonutil.h"
 
@@ -81,9 +83,21 @@
   r.payload = json::getStr(*v, "payload").value_or("");
   r.dseq = intOf("dseq");
   r.version = intOf("version");
-  const int64_t term = intOf("term");
-  // A negative term becomes 0 rather than wrapping to a huge unsigned value.
-  r.term = term < 0 ? 0 : static_cast<uint64_t>(term);
+  // The term is unsigned: one past the signed range parses as a number text, which asI64
+  // refuses, so its digits are read here.
+  const auto term = json::get(*v, "term");
+  if (term && term->isNumberText()) {
+    const std::string_view digits = term->textValue();
+    const char* const last = digits.data() + digits.size();
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // Anything but a whole number that fits in 64 unsigned bits leaves the term at 0.
+    if (ec == std::errc() && end == last) r.term = n;
+  } else {
+    const int64_t t = intOf("term");
+    // A negative term becomes 0 rather than wrapping to a huge unsigned value.
+    r.term = t < 0 ? 0 : static_cast<uint64_t>(t);
+  }
   return r;
 }
 
